frames_bench reports each depth's time as a ratio of depth 24's, yet once the benchmarks have run it exits with status 0 however large the ratios are, and even when a depth could not show its frames whole. A script therefore cannot tell a regression from a good run. Please add an option, `--max-ratio=R`, that makes the run exit with status 1 when a timed depth takes more than R times as long as depth 24, when a depth fails to show its frames, or when depth 24 has no time. Reject values below 1 or not numeric. Without the option, nothing changes.

The opening comment says what this benchmark is for: each depth's time is set beside depth 24's, and a ratio far above 1 means that the colour set-up is repeated per frame. At present that conclusion is left to a person. main prints one row per timed depth with the ratio in the last column and then reaches a plain return 0, so the exit status carries nothing about the ratios.

A second case is also lost in the exit status. When renderGif returns no picture, or a picture with damage, showAllFrames prints the reason, calls state.SkipWithError and returns from inside the loop. The time for that run is then not stored, and main still returns 0. A check that looked only at the stored times would miss that depth entirely, so I have to record the failure where it happens.

I add an opt-in limit, not a fixed one. Timings depend on the machine and on how many frames are used, and someone who runs the benchmark to read the table should not suddenly get a failing status. The limit therefore comes from the command line as --max-ratio=R, in the same form as --frames=N, and a value of 0 inside main means that no limit was given. In that case the final check is skipped, the status stays 0 and no new text is printed.

Another way would be to call state.SkipWithError from showAllFrames when a ratio is too high. That ties the result to the order in which the depths run, because depth 24 must already have its time, and it presents a slow but correct run as a failed one. Comparing after all the benchmarks have finished avoids both problems, and secondsByDepth already holds what the comparison needs.

The comparison goes in a small function, withinRatio, next to secondsByDepth. It first names each depth in a new set, unshownDepths, which showAllFrames fills just before it calls SkipWithError. Then it looks up depth 24, and finally it compares each stored time with that reference. I use a set because the library can repeat a benchmark, and a depth that fails several times should be named once. The function goes through all the depths instead of stopping at the first bad one, so a single run names every depth that is over the limit.

As an example, suppose that depth 24 takes 0.4 s and depth 8 takes 1.0 s, and that the command line has --max-ratio=2. Today the row for depth 8 shows 2.50 x and the program exits with 0. In fact the option itself has no effect today, since main passes anything other than --frames= on in rest. With the new check, standard error says that depth 8 took 2.5000 times depth 24's time with a limit of 2, and the status is 1. If depth 8 takes 0.6 s instead, its ratio is 1.5. If the other depths are within the limit too, one line on standard output confirms it and the status is 0.

Depth 24 needs separate care. A benchmark filter can leave it out, or its own run can fail, and then there is no ratio to calculate. I treat that as a failure when a limit was requested, with a message that says depth 24 has no time, because a check that compared nothing should not report success. The lookup uses find and not operator[], so a missing entry is not silently created with a time of 0. Other depths that a filter leaves out are not failures, since the caller chose not to run them.

The value needs stricter parsing than a bare strtod call. A limit below 1 would reject depth 24 against itself, so the smallest accepted value is 1. Writing the test as !(maxRatio >= 1) also rejects an empty value, which converts to 0, and NaN, which fails every comparison. Checking that the conversion stopped at the end of the text rejects 2x. Each of these prints a message and returns 2, so a mistake on the command line can be told apart from a failed limit, which returns 1. The check is made while the arguments are read, before any benchmark starts.

The comparison itself is inclusive: a ratio exactly equal to the limit passes. The message prints the ratio with four decimals, so that a value such as 2.004 does not look equal to a limit of 2, as it would with the two decimals of the table.

Tests should pin down the exit statuses rather than timings. With a small --frames value, a very large limit should give 0, a filter that excludes depth 24 together with a limit should give 1, and --max-ratio=0.5, --max-ratio=2x and an empty value should each give 2. The same filter without a limit should still give 0. The opening comment also has to describe the option and its exit status, because that is where the usage line is.

@@ -4,7 +4,11 @@
 // librastel.so. Each depth's time is reported beside depth 24's as a ratio;
 // a ratio far above 1 means the colour set-up is repeated per frame.
 //
-//   frames_bench [--frames=N] [Google Benchmark options]
+//   frames_bench [--frames=N] [--max-ratio=R] [Google Benchmark options]
+//
+// With --max-ratio the exit status is 1 when a depth timed took more than R
+// times as long as depth 24, when the frames were not shown whole at some
+// depth, or when depth 24 has no time to compare with.
 #include "readers/gif_file.h"
 #include "session/render.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -87,6 +92,31 @@
 
 std::size_t frameCount = 100000;
 std::map<int, double> secondsByDepth;
+std::set<int> unshownDepths;  // where the frames were not shown whole
+
+// Whether every depth run showed its frames and took at most `limit` times as
+// long as depth 24; what did not is named on stderr.
+bool withinRatio(double limit) {
+    bool within = true;
+    for (int depth : unshownDepths) {
+        std::fprintf(stderr, "frames_bench: depth %d did not show the frames whole\n", depth);
+        within = false;
+    }
+    auto reference = secondsByDepth.find(24);
+    if (reference == secondsByDepth.end()) {
+        std::fprintf(stderr, "frames_bench: --max-ratio: depth 24 has no time to compare with\n");
+        return false;
+    }
+    for (auto [depth, seconds] : secondsByDepth) {
+        double ratio = seconds / reference->second;
+        if (ratio <= limit) continue;
+        std::fprintf(stderr, "frames_bench: depth %d took %.4f times depth 24's time, the limit is %g\n", depth, ratio,
+                     limit);
+        within = false;
+    }
+    if (within) std::printf("every depth timed is within %g times depth 24's time\n", limit);
+    return within;
+}
 
 void showAllFrames(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
@@ -100,6 +130,7 @@
         if (!outcome.picture || !outcome.picture->damage.empty()) {
             std::fprintf(stderr, "%s\n",
                          outcome.picture ? outcome.picture->damage.front().c_str() : outcome.error.c_str());
+            unshownDepths.insert(depth);
             state.SkipWithError("the frames were not shown whole");
             return;
         }
@@ -113,11 +144,21 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    double maxRatio = 0;  // 0: no limit asked for
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--frames=", 9) == 0)
+        if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             frameCount = std::strtoul(argv[i] + 9, nullptr, 10);
-        else
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i] + 12, &end);
+            // Written so that NaN is refused too; an empty value reads as 0.
+            if (*end != '\0' || !(maxRatio >= 1)) {
+                std::fprintf(stderr, "frames_bench: --max-ratio takes a number of 1 or more\n");
+                return 2;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (frameCount == 0 || frameCount > 100000) {
         std::fprintf(stderr, "frames_bench: --frames takes 1 to 100000\n");
@@ -137,5 +178,6 @@
         for (auto [depth, seconds] : secondsByDepth)
             std::printf("  depth %2d  %8.3f s  %6.2f x\n", depth, seconds, seconds / secondsByDepth[24]);
     }
+    if (maxRatio > 0 && !withinRatio(maxRatio)) return 1;
     return 0;
 }
